paint_bench hides its own failures. A mistyped FRAMES such as "2oo" or "abc" quietly times 2 frames or 1, and further arguments are ignored. The count of painted pixels is checked only for the last vector unit that ran, and the complaint does not name the unit. A refused world size or failed grid allocation goes unnoticed. Bad arguments should end the run with status 2 and a usage line, and the other failures with status 1 and a reason naming what went wrong, all on standard error. Whole numbers that fit an int must keep working.

The benchmark prints numbers that people compare, so a run that went wrong must not look like a good one. Today it can, in three ways: the argument is read with `std::atoi`, the painted picture is checked once after all the timing, and the results of `SetWorldSize` and `CreateGrids` are dropped. They share one cure, which is to notice the failure where it happens, say what it was, and return a status a script can test.

`std::atoi` stops at the first character that is not a digit and gives 0 when there is none to read. The argument "2oo" therefore becomes 2 and "abc" becomes 0, which `std::max` raises to 1. Both runs print plausible times from far too few frames, and nothing says that the argument was misread. With the new reading, both are refused with a usage line and status 2, before anything is timed. A second argument gets the same answer, because someone who adds a unit's name after the count would otherwise believe it had been obeyed.

I read the number with `std::strtoll` rather than `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so "+200" still means 200, and its end pointer shows whether the whole text was used. It also needs no `errno`: a number too large for a `long long` comes back as the largest one, which the comparison with `INT32_MAX` refuses anyway. I keep the existing rule that 0 or a negative number means 1 frame, since that looks deliberate and a quick smoke run may depend on it. The usage line does not repeat the refused text, so no control bytes from it reach the terminal.

Accepting every count up to 2147483647 exposes a weakness in the warm-up before the whole-frame timing. It computes `frames * 3` before taking the minimum with 600, and for 800000000 that product is 2400000000, which does not fit an `int`. Taking the minimum with 200 first and then multiplying by 3 cannot overflow, and it gives the same warm-up otherwise: 150 frames for 50, and 600 for 200 or anything above. The alternative is a lower limit on FRAMES, but that would refuse long runs that work today.

The pixel check has a subtler gap. `lit` is assigned again for each unit in the loop and compared with the mask's bits only at the very end. If Sse2 paints too few pixels and a wider unit then paints the right number, the first count is overwritten and the program returns 0. When the last unit is the wrong one, the message gives two numbers but no name, and it goes to standard output among the timings.

So I count the mask's bits before the loop and compare inside it, where `unit` is still known. A wrong unit is reported at once by `VectorUnitName`, but the loop goes on: the other units' times are still worth having, and a second wrong unit should be named too. The result is remembered in `allPainted`, which decides the exit status after the whole-frame timing. That keeps the present behaviour of printing every time before failing with status 1.

Comparing per unit is not enough on its own, because all units paint into the same `pixels`. A version that wrote nothing would leave the previous unit's correct picture in place and pass. I therefore fill the buffer with 0 before each unit's timing, outside `BestOf`, so the fill is not part of the measured time. The check remains a count, so two errors that cancel out would still pass; comparing pixel by pixel belongs in a test of the painter rather than here.

For the whole frame, `SetWorldSize` returns false for a size outside its limits and `CreateGrids` returns false when there is not enough memory. At present the code goes straight on to `SetCell` on `cells`, so a failed allocation probably ends in a crash with no explanation. Each call now gets its own message with the size in it, and the program returns 1. The size is a constant well inside the limits, so the first message matters only if someone changes `width` or `height`, but the two causes call for different remedies.

The comment at the top should state the statuses, since they are what a script relies on. A test should pin down that "abc", "2oo", an empty argument, 2147483648 and two arguments each give status 2 with nothing on standard output, and that "1", "0" and no argument still run to status 0. The per-unit check is harder to provoke; temporarily breaking one unit's painter should produce a line with that unit's name and status 1, even when a later unit is right.

@@ -5,6 +5,9 @@
 // program does: under Node for the page (which has no Google Benchmark), natively beside it.
 //
 //   paint_bench [FRAMES]     prints the best time a frame of FRAMES (default 200), per unit
+//
+// It ends with status 2 for arguments it cannot take, and with status 1 when a unit paints the
+// wrong number of pixels or the world cannot be made, with the reason on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +33,22 @@
     return best;
 }
 
+// Reads a whole number into `frames`, one below 1 as 1; false, leaving it alone, for any other
+// text or a number too large for it.
+static bool ReadFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // beyond its range, the nearest it holds
+    if (end == text || *end != '\0' || number > INT32_MAX) return false;
+    frames = static_cast<int>(std::max(1LL, number));
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int frames = 200;
+    if (argc > 2 || (argc == 2 && !ReadFrames(argv[1], frames))) {
+        std::fprintf(stderr, "usage: paint_bench [FRAMES], FRAMES a whole number up to %d\n", INT32_MAX);
+        return 2;
+    }
     constexpr std::int32_t width = 1920, height = 1080, pitch = width / 64;
     std::vector<std::uint64_t> mask(static_cast<std::size_t>(pitch) * height);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;  // xorshift: the same half-full world every run
@@ -41,16 +58,31 @@
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const Canvas canvas{pixels.data(), width, 0xFFFFFFu, 0u};
-    std::uint64_t lit = 0;
+    // Every unit paints every bit as it says: its count of white pixels is the mask's of bits.
+    std::uint64_t bits = 0;
+    for (std::uint64_t word : mask) bits += static_cast<std::uint64_t>(__builtin_popcountll(word));
+    bool allPainted = true;
     for (VectorUnit unit : vectorUnits) {
         if (!UseVectorUnit(unit)) continue;
+        std::fill(pixels.begin(), pixels.end(), 0u);  // the last unit's picture must not pass for this one's
         double best = BestOf(frames, [&] { PaintBits(mask.data(), pitch, 0, width, height, true, canvas); });
-        lit = static_cast<std::uint64_t>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu));
+        const auto lit = static_cast<std::uint64_t>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu));
         std::printf("PaintBits/%s/%dx%d: %.3f ms a frame\n", VectorUnitName(unit), width, height, best);
+        if (lit != bits) {
+            std::fprintf(stderr, "paint_bench: %s painted %llu pixels white for %llu bits\n", VectorUnitName(unit),
+                         static_cast<unsigned long long>(lit), static_cast<unsigned long long>(bits));
+            allPainted = false;
+        }
     }
     // The whole frame, on the widest unit, after ten seconds of frames from a half-full start.
-    SetWorldSize(width, height);
-    CreateGrids();
+    if (!SetWorldSize(width, height)) {
+        std::fprintf(stderr, "paint_bench: a world of %dx%d cells is outside the size limits\n", width, height);
+        return 1;
+    }
+    if (!CreateGrids()) {
+        std::fprintf(stderr, "paint_bench: not enough memory for a world of %dx%d cells\n", width, height);
+        return 1;
+    }
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             SetCell(cells, x, y, (mask[static_cast<std::size_t>(y * pitch + x / 64)] >> (x % 64)) & 1);
@@ -64,16 +96,8 @@
         PlotMask(cells, gridPitch, gridWidth, gridHeight);
         SettlePixels();
     };
-    for (int i = 0; i < std::min(600, frames * 3); ++i) frame();
+    for (int i = 0; i < 3 * std::min(200, frames); ++i) frame();
     std::printf("Frame/%dx%d: %.3f ms a frame\n", width, height, BestOf(frames, frame));
 
-    // Every bit painted as it says: the count is the mask's.
-    std::uint64_t bits = 0;
-    for (std::uint64_t word : mask) bits += static_cast<std::uint64_t>(__builtin_popcountll(word));
-    if (lit != bits) {
-        std::printf("painted %llu pixels white for %llu bits\n", static_cast<unsigned long long>(lit),
-                    static_cast<unsigned long long>(bits));
-        return 1;
-    }
-    return 0;
+    return allPainted ? 0 : 1;
 }
